The program icon is meant to show a small piano octave under the sliders, but its black keys cannot be seen. They are painted in places that are already black, so the keyboard looks like seven plain white bars from top to bottom.

Please make the five black keys stand out as short keys of equal width between the white ones, with part of every white key still showing beside them. The white keys may shift or widen by a few pixels for this. The panel, the sliders and the icon's size should stay as they are.

The keyboard in `programIconPixels` starts as a panel filled with `frame`, from column 3 to 28 and row 19 to 27. Seven white keys, each two pixels wide, are then painted in `light`, and the columns left uncovered serve as the gaps between them. The last loop is meant to add the black keys, but it paints with `frame` at column `6 + 3 * k + k / 2`. That is the column directly after white key `k`, and no white key ever covers it.

So the last loop writes black onto black. For `k` = 0 the white key covers columns 4 and 5, the next one starts at 7, and the black key goes to column 6, which the panel has already made black. For `k` = 3 the white key covers 14 and 15, the next one starts at 18, and the black key goes to column 16, which is again part of the gap. The same holds for 1, 4 and 5. The loop could be deleted without changing a single pixel, and rows 20 and 26 of the keyboard are identical.

A black key only becomes visible if it covers part of a white one. The smallest remedy is to start each black key one column earlier, on the right column of the white key before it. That works, but the gaps are uneven because of the `k / 2` term. If each black key also fills its gap, as it should, it is two columns wide after keys 0 and 4 and three columns wide after keys 1, 3 and 5. At this size such a difference is easy to see and looks like a mistake.

Taking one column from the white key on either side is the more natural shape, but the present two-pixel keys cannot carry it. D has a black key on both sides and would lose both its columns in the upper rows, and so would G and A. I therefore let the widths of the white keys vary instead of the gaps. Every gap becomes one column, D, G and A become three columns wide, and each of them keeps its middle column. C, E and F stay two wide, because they have a black key on one side at most and keep the other column.

With B also three wide, the keys take 18 columns and the six gaps take 6, which fills columns 4 to 27 exactly. That leaves one black column of the panel at each side, whereas today the last white key ends at 26 and leaves two on the right. These widths follow no simple formula, so I put the columns in a small table, `whiteKeys`, together with a flag for the keys that have a black key after them. The black key then runs from `key.right` to `key.right + 2`, so its position follows from the white key and cannot drift away from the gap.

The order of painting matters. A black key also covers the first column of the white key that follows it, so a single loop would let that white key paint over it again. I keep two loops, with all the white keys first. The black keys keep their rows, 20 to 23, and the white keys show their full width in rows 24 to 26. The widest coordinate in the table is 27, which lies inside the panel, so the bounds that `fill` relies on do not change. Its comment should mention the table, though, because some of the coordinates now come from there.

Take row 20 as an example. Today column 5 is `light`, and it becomes `frame` as the left edge of the first black key, which covers columns 5 to 7. Column 8 is `light` today and stays so, as the middle of D. In row 24, column 9 is `frame` today and becomes `light`, because D now reaches that far and the black key has already ended above it.

A test should compare an upper and a lower row of the keyboard. In row 20 the `light` columns should be 4, 8, 12, 14, 18, 22, 26 and 27, with black runs of three columns starting at 5, 9, 15, 19 and 23. In row 24 each white key should have its full width. The icon rendering tool also takes its pixels from `programIconPixels`, so any icon files made with it probably have to be rendered again to match.

@@ -18,7 +18,7 @@
 // the glyphs from the bitmap table. Measuring and drawing both walk the text through glyphAt, so
 // they have to agree on glyph widths and gaps. The registered id is a base for the look plus the
 // button's id, and the painting itself sits in a callback. The icon is filled directly from
-// coordinates, without Canvas.
+// coordinates, without Canvas; the keys of its piano take their columns from a small table.
 constexpr std::uint32_t face = 0xFFC0C0C0;
 constexpr std::uint32_t light = 0xFFFFFFFF;
 constexpr std::uint32_t shadow = 0xFF808080;
@@ -392,13 +392,38 @@
     registerPicture(instance, 5000, sendButtonLabel, ButtonState::focused, true);
 }
 
+namespace {
+
+// A white key of the icon's piano octave: its first and last column, and whether a black key
+// stands over the gap to its right.
+struct WhiteKey {
+    int left;
+    int right;
+    bool blackAfter;
+};
+
+// One column is left free between neighbours, and the seven keys fill columns 4 to 27. A black key
+// takes the gap and one column of the white key on either side. D, G and A lose a column on both
+// sides, so they must be three wide to keep their middle one.
+constexpr WhiteKey whiteKeys[] = {
+    {4, 5, true},    // C
+    {7, 9, true},    // D
+    {11, 12, false}, // E
+    {14, 15, true},  // F
+    {17, 19, true},  // G
+    {21, 23, true},  // A
+    {25, 27, false}, // B
+};
+
+} // namespace
+
 // A grey set-up desk: a row of five sliders over a small piano octave, framed like a card.
 std::vector<std::uint32_t> programIconPixels() {
     constexpr int n = programIconSize;
     // Alpha 0 leaves everything outside the card transparent.
     std::vector<std::uint32_t> argb(n * n, 0x00000000);
     // Fills a rectangle with both corners included. Unlike Canvas::set it checks no bounds, so the
-    // coordinates below need an icon at least 31 pixels wide and 30 high.
+    // coordinates below and in whiteKeys need an icon at least 31 pixels wide and 30 high.
     const auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -419,13 +444,14 @@
         fill(x, knobs[i], x + 2, knobs[i] + 2, 0xFF0000A0); // the knob
     }
     fill(3, 19, 28, 27, frame);
-    // White keys two pixels wide on the black panel, whose uncovered columns separate them. k / 2
-    // widens every second gap by a pixel, so the keys start at 4, 7, 11, 14, 18, 21 and 25 and
-    // spread over the panel.
-    for (int k = 0; k < 7; ++k)
-        fill(4 + 3 * k + k / 2, 20, 5 + 3 * k + k / 2, 26, light);
-    for (int k : {0, 1, 3, 4, 5})
-        fill(6 + 3 * k + k / 2, 20, 6 + 3 * k + k / 2, 23, frame);
+    // White keys on the black panel, whose uncovered columns separate them. All of them come before
+    // the black keys, since a black key also covers the first column of the white key after it.
+    for (const WhiteKey& key : whiteKeys)
+        fill(key.left, 20, key.right, 26, light);
+    // Three columns each: the last of this white key, the gap, and the first of the next. They end
+    // three rows above the white keys, which show their full width there.
+    for (const WhiteKey& key : whiteKeys)
+        if (key.blackAfter) fill(key.right, 20, key.right + 2, 23, frame);
     return argb;
 }
 
